Once a client's live channel is open, a test cannot act on that one connection. The only way to end it is reset(), which also forgets the accounts and vaults the client must reconnect to. A change is announced to the account's connections at once, so a late or lost announcement cannot be staged.

Add control routes under /__fake/live/sockets. They should list the open connections, send given text frames, hold and release (or discard) announcements, and close connections. Each action should apply to one connection, one account's or all. Connections nobody touches must behave as they do now.

The live channel is the part of the fake cloud where timing matters most to a client, and it is the part a test controls least once a connection is up. Impl keeps every open connection in the list `live`, and two functions act on that list. `announce` sends a frame on each connection of an account, and `close_live` closes all of them. `announce` is the callback the state uses for feed changes. `close_live` takes no argument and is what reset() uses, so it cannot single out a connection.

That leaves two gaps. The first is a channel that ends while the account, the device token and the vault stay as they are, which is the ordinary reconnect case. Since reset() is documented to forget every account, device and vault, the client that reconnects afterwards meets a different service. The second gap is an announcement that arrives late or never. `announce` calls `send_text` straight away, so a test can only have a change and its announcement together.

Live scripts do not fill these gaps. They are documented to apply to the next admitted connections, so they decide how a connection begins. Scripting a burst or a malformed frame into the opening is useful, but it cannot place a frame after the client has settled, or end a channel that has been healthy for a while.

I put the feature here because this file holds the connection list, and I expose it as control routes because FakeCloud's interface should not have to grow for it. The end-to-end tests drive the fake through routes under "/__fake/" anyway, and an in-process test can send the same requests to base_url(). The routes join the built-in table directly after those from `control_routes`. Whether any of those already uses the path still has to be checked, but /__fake/live/sockets is specific enough that a clash is unlikely.

To be addressable, a connection needs a name. LiveConnection currently holds only a socket and a user id, and two connections of one account are indistinguishable by user id. I give each one a number, assigned under `live_mutex` at the moment it joins the list, so the numbers rise in list order and are not used twice. The listing also carries the frames sent, the frames received, the number of withheld announcements and whether a close has been requested. A test therefore has something to wait on besides a total count.

Holding is a queue on the connection. While it exists, `announce` appends to it instead of sending, and releasing sends the queue in order. Both happen under `live_mutex`, so a change announced during a release goes out after the withheld ones and cannot overtake them. Discarding drops the queue, which gives the client a gap in the feed positions it hears about. A second hold keeps what the first one has gathered, since replacing the queue would lose frames silently.

Frames sent through the control route skip that queue on purpose. They are the test's own frames, not announcements, and sending them at once lets a test put a later frame ahead of the withheld ones. If they waited in the queue too, a held connection could only ever deliver things in order, which is the easy case for a client.

Take an account with two plain connections, numbered 1 and 2, each greeted with one hello frame, and let two changes be pushed. Today both sockets get both frames immediately. With connection 1 held first, the listing shows connection 1 with frames_sent 1 and held 2, and connection 2 with frames_sent 3 and held null. A release brings connection 1 to frames_sent 3 and held null. A release with discard true leaves its frames_sent at 1, and the client on it has missed both announcements.

Closing needs some care. `close_live` leaves entries in the list because each closed handler erases its own, and that has to stay. It follows that a connection can still be listed for a moment after it is asked to close. I mark it as closing, show that in the listing, and let later actions pass it over, so an answer never claims to have reached a socket that is on its way out. reset() passes an empty selection, which takes every connection that is not already closing, so its result is the same as now.

Lock order is the main hazard. The state calls its notifier with its own lock held, and `announce` then takes `live_mutex`, so the order is the state's lock first. Selecting by e-mail means asking the state for the account id, which probably takes that same lock. If I did this while holding `live_mutex`, a change pushed from a test thread could deadlock against the server's thread. The selection is therefore read completely before the list is locked.

The received count is a different matter. The text handler could reach the entry through the stored iterator, but that would tie it to the opened handler having run and to the entry still being in the list. A shared atomic counter needs neither assumption. It also avoids an ownership cycle, because the handler holds the counter and not the connection that owns the socket. The handler increments it after the frame is recorded, so a test that sees the count rise can rely on the frame being in the request log.

A request without id or email selects every open connection, which is convenient but makes a typo dangerous. A body with "emial" would otherwise close every channel of every account. I refuse unknown members with a 400, along with a body that is not a JSON object, a member of the wrong type and an e-mail without an account. An id that no open connection has is not an error. The channel may just have ended, so the answer is an empty list. When both id and email are present, a connection has to match both.

Connections nobody touches keep their present behaviour. Opening frames still go out before the connection joins `live`, so the greeting stays ahead of announcements, and an unheld connection still gets each announcement inside the `announce` call. The counters add no frame and change none. The live count that live_connections() reports is still changed by the opened and closed handlers, so a test that needs zero still waits for it.

A test should pin down that closing one of two connections leaves the other open, and that the client reconnects with the same token and gets a higher number. It should check that two held announcements arrive in feed order after a release, that none arrive after a discard, and that a frame sent meanwhile arrives first. A misspelled member should give 400 and leave every connection open. The listing after a close should be polled, since the entry disappears only when the closed handler runs.

@@ -2,6 +2,22 @@
 // by hand so that tests can send exactly the bytes a fault needs (a body shorter than its
 // Content-Length, a stall mid-body, a connection closed without a reply). Handlers run on the
 // server's one thread.
+//
+// The control routes over the live connections that are open now are here too, next to the list of
+// them (live_scripts.h is for connections still to come):
+//   GET  /__fake/live/sockets          [{id, user_id, frames_sent, frames_received, held, closing}],
+//                                      oldest first; `held` counts the withheld announcements and
+//                                      is null when the connection is not held
+//   POST /__fake/live/sockets/send     {frames: [text]}  sent exactly as given and at once, ahead of
+//                                      withheld announcements
+//   POST /__fake/live/sockets/hold     withhold the announcements from now on
+//   POST /__fake/live/sockets/release  {discard?}  send the withheld announcements in order, or drop
+//                                      them when `discard` is true; later ones go out at once again
+//   POST /__fake/live/sockets/close    close the connections; accounts, devices and vaults stay
+// Every POST also takes {id?, email?}: the one connection, the account's connections, or all open
+// ones when both are absent. It answers {connections: [id]}, the ones it reached, or 400 {error} for
+// a body it cannot read.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +37,8 @@
 using platform::LoopbackExchange;
 using platform::LoopbackRequest;
 constexpr std::string_view kLivePath = "/v1/vault/live";
+// The control routes over the open live connections.
+constexpr std::string_view kLiveControlPath = "/__fake/live/sockets";
 constexpr std::string_view kControlPrefix = "/__fake/";
 // Lies below the control prefix, so scripted routes cannot take a hop, yet record() keeps hops in
 // the log as part of the client's traffic.
@@ -135,9 +153,75 @@
 
 // One open live-channel connection.
 struct LiveConnection {
+  std::uint64_t id = 0;  // 1, 2, ... in the order the connections opened; not used twice
   std::shared_ptr<platform::LoopbackWebSocket> socket;
   std::string user_id;
+  // Shared with the socket's text handler, which so needs neither this entry nor its lock.
+  std::shared_ptr<std::atomic<std::size_t>> frames_received;
+  std::size_t frames_sent = 0;  // the opening frames included
+  bool closing = false;         // asked to close; the entry goes when its closed handler runs
+  // The announcements withheld while a test holds the connection; absent when it is not held.
+  std::optional<std::vector<std::string>> held;
+
+  void send(const std::string& frame) {
+    socket->send_text(frame);
+    ++frames_sent;
+  }
+
+  void announce(const std::string& frame) {
+    if (held) {
+      held->push_back(frame);
+    } else {
+      send(frame);
+    }
+  }
+
+  // Ends a hold: the withheld announcements go out in order, or nowhere with `discard`.
+  void release(bool discard) {
+    const auto frames = std::exchange(held, std::nullopt);
+    if (!frames || discard) return;
+    for (const auto& frame : *frames) send(frame);
+  }
 };
+
+// The open connections a control request is about. A member that is absent excludes none.
+struct LiveSelection {
+  std::optional<std::uint64_t> id;
+  std::optional<std::string> user_id;
+
+  bool takes(const LiveConnection& connection) const {
+    if (connection.closing) return false;
+    if (id && *id != connection.id) return false;
+    return !user_id || *user_id == connection.user_id;
+  }
+};
+
+// The JSON object in a control request's body, {} for an empty body. Throws std::invalid_argument
+// for any other body and for a member outside `known`: a misspelled "email" would otherwise select
+// every connection.
+Json control_body(const FakeRequest& request, const std::vector<std::string_view>& known) {
+  if (request.body.empty()) return Json::object();
+  Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) throw std::invalid_argument("the body must be a JSON object");
+  for (const auto& item : body.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw std::invalid_argument("unknown member \"" + item.key() + "\"");
+  }
+  return body;
+}
+
+// The texts in the "frames" of `body`; throws std::invalid_argument when it is not a list of them.
+std::vector<std::string> control_frames(const Json& body) {
+  const auto frames = body.find("frames");
+  if (frames == body.end() || !frames->is_array())
+    throw std::invalid_argument("\"frames\" must be a list of texts");
+  std::vector<std::string> texts;
+  for (const auto& frame : *frames) {
+    if (!frame.is_string()) throw std::invalid_argument("every one of \"frames\" must be a text");
+    texts.push_back(frame.get<std::string>());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -155,6 +239,7 @@
       [this](const std::string& user_id, const Json& frame) { announce(user_id, frame.dump()); }};
   std::mutex live_mutex;
   std::list<LiveConnection> live;
+  std::uint64_t last_live_id = 0;  // the newest connection's id; guarded by `live_mutex`
   // Kept beside the list so that live_connections() can read it without taking `live_mutex`.
   std::atomic<std::size_t> live_count{0};
   LiveScripts live_scripts;
@@ -213,20 +298,37 @@
     if (starts_with(request.path, kTransferPrefix)) std::string().swap(requests.back().body);
   }
 
-  // Queues `frame` on every live connection of the account; callable from any thread.
+  // Queues `frame` on every live connection of the account, or withholds it where a test holds the
+  // connection; callable from any thread.
   void announce(const std::string& user_id, const std::string& frame) {
     std::lock_guard lock(live_mutex);
     for (auto& connection : live) {
-      if (connection.user_id == user_id) connection.socket->send_text(frame);
-    }
+      if (connection.user_id == user_id) connection.announce(frame);
+    }
+  }
+
+  // Runs `act` under `live_mutex` on each connection `selection` takes, oldest first; returns
+  // their ids.
+  template <typename Act>
+  Json for_live(const LiveSelection& selection, Act&& act) {
+    Json ids = Json::array();
+    std::lock_guard lock(live_mutex);
+    for (auto& connection : live) {
+      if (!selection.takes(connection)) continue;
+      act(connection);
+      ids.push_back(connection.id);
+    }
+    return ids;
   }
 
   // Leaves the entries in `live`: each connection's closed handler erases its own, and erasing
   // here as well would leave it a dead iterator. That handler takes `live_mutex` too, so close()
   // must not run it before returning.
-  void close_live() {
-    std::lock_guard lock(live_mutex);
-    for (auto& connection : live) connection.socket->close();
+  Json close_live(const LiveSelection& selection) {
+    return for_live(selection, [](LiveConnection& connection) {
+      connection.closing = true;
+      connection.socket->close();
+    });
   }
 
   void serve(LoopbackRequest message, LoopbackExchange exchange) override {
@@ -274,25 +376,33 @@
     // Shared by the opened and closed handlers: the first stores the connection's place in the
     // list, the second erases it. List iterators stay valid while other connections come and go.
     auto entry = std::make_shared<std::list<LiveConnection>::iterator>();
+    auto received = std::make_shared<std::atomic<std::size_t>>(0);
     platform::LoopbackWebSocketHandlers handlers;
-    handlers.opened = [this, entry, frames = live_opening_frames(script, admission.head_seq),
+    handlers.opened = [this, entry, received, frames = live_opening_frames(script, admission.head_seq),
                        admission](std::shared_ptr<platform::LoopbackWebSocket> socket) {
+      LiveConnection connection;
+      connection.socket = std::move(socket);
+      connection.user_id = admission.user_id;
+      connection.frames_received = received;
       // Sent before the connection joins `live`, so an announced change cannot get ahead of the
       // greeting.
-      for (const auto& frame : frames) socket->send_text(frame);
+      for (const auto& frame : frames) connection.send(frame);
       std::lock_guard lock(live_mutex);
-      *entry = live.insert(live.end(), LiveConnection{std::move(socket), admission.user_id});
+      connection.id = ++last_live_id;
+      *entry = live.insert(live.end(), std::move(connection));
       ++live_count;
     };
     // Frames go into the same log as the HTTP requests, under the method "WS", so their order
     // relative to those can be checked.
-    handlers.text = [this](std::string text) {
+    handlers.text = [this, received](std::string text) {
       FakeRequest frame;
       frame.method = "WS";
       frame.target = frame.path = std::string(kLivePath);
       frame.body = std::move(text);
       frame.at = std::chrono::steady_clock::now();
       record(frame);
+      // Last, so that a test that sees the count finds the frame in the log.
+      ++*received;
     };
     // Reads the iterator set by the opened handler, so it relies on that one having run.
     handlers.closed = [this, entry] {
@@ -303,7 +413,91 @@
     exchange.accept_websocket("noteloom-live-v1", std::move(handlers));
   }
 
-  // The built-in routes: the service's own, the live channel's plain GET, the control routes.
+  // The connections a control request's body names; throws std::invalid_argument when it names them
+  // wrongly. Asks the state for the account, so `live_mutex` must not be held: announce() takes it
+  // while the state's lock is held.
+  LiveSelection live_selection(const Json& body) {
+    LiveSelection selection;
+    if (const auto id = body.find("id"); id != body.end()) {
+      if (!id->is_number_unsigned()) throw std::invalid_argument("\"id\" must be a connection's number");
+      selection.id = id->get<std::uint64_t>();
+    }
+    if (const auto email = body.find("email"); email != body.end()) {
+      if (!email->is_string()) throw std::invalid_argument("\"email\" must be a text");
+      selection.user_id = state.account_id(email->get<std::string>());
+      if (!selection.user_id) throw std::invalid_argument("no account has this \"email\"");
+    }
+    return selection;
+  }
+
+  // Every connection in `live`, those still closing included.
+  Json live_listing() {
+    Json listing = Json::array();
+    std::lock_guard lock(live_mutex);
+    for (const auto& connection : live) {
+      Json entry = {{"id", connection.id},
+                    {"user_id", connection.user_id},
+                    {"frames_sent", connection.frames_sent},
+                    {"frames_received", connection.frames_received->load()},
+                    {"held", connection.held ? Json(connection.held->size()) : Json(nullptr)},
+                    {"closing", connection.closing}};
+      listing.push_back(std::move(entry));
+    }
+    return listing;
+  }
+
+  // The control route that does `act` to the connections its body selects; `act` returns their
+  // ids. `members` are the names the body may hold.
+  FakeRoute live_action(const std::string& name, std::vector<std::string_view> members,
+                        std::function<Json(const Json& body, const LiveSelection& selection)> act) {
+    return {"POST", std::string(kLiveControlPath) + "/" + name, false, true,
+            [this, members = std::move(members), act = std::move(act)](const FakeRequest& request) {
+              try {
+                const Json body = control_body(request, members);
+                return FakeResponse::json({{"connections", act(body, live_selection(body))}});
+              } catch (const std::invalid_argument& e) {
+                return FakeResponse::json({{"error", e.what()}}, 400);
+              }
+            }};
+  }
+
+  // The control routes over the open live connections.
+  std::vector<FakeRoute> live_control_routes() {
+    std::vector<FakeRoute> out;
+    out.push_back({"GET", std::string(kLiveControlPath), false, true,
+                   [this](const FakeRequest&) { return FakeResponse::json(live_listing()); }});
+    out.push_back(live_action(
+        "send", {"id", "email", "frames"}, [this](const Json& body, const LiveSelection& selection) {
+          const auto frames = control_frames(body);
+          return for_live(selection, [&frames](LiveConnection& connection) {
+            for (const auto& frame : frames) connection.send(frame);
+          });
+        }));
+    out.push_back(
+        live_action("hold", {"id", "email"}, [this](const Json&, const LiveSelection& selection) {
+          // A connection held already keeps what it has withheld so far.
+          return for_live(selection, [](LiveConnection& connection) {
+            if (!connection.held) connection.held.emplace();
+          });
+        }));
+    out.push_back(live_action(
+        "release", {"id", "email", "discard"}, [this](const Json& body, const LiveSelection& selection) {
+          const auto member = body.find("discard");
+          if (member != body.end() && !member->is_boolean())
+            throw std::invalid_argument("\"discard\" must be true or false");
+          const bool discard = member != body.end() && member->get<bool>();
+          return for_live(selection,
+                          [discard](LiveConnection& connection) { connection.release(discard); });
+        }));
+    out.push_back(
+        live_action("close", {"id", "email"}, [this](const Json&, const LiveSelection& selection) {
+          return close_live(selection);
+        }));
+    return out;
+  }
+
+  // The built-in routes: the service's own, the live channel's plain GET, the control routes with
+  // those over the open live connections.
   void install_builtin_routes(FakeCloud& cloud) {
     auto builtin = state.routes();
     builtin.push_back(
@@ -311,6 +505,7 @@
            return FakeResponse::json({{"error", "The live channel needs a WebSocket upgrade."}}, 426);
          }});
     for (auto& route : control_routes(cloud, state)) builtin.push_back(std::move(route));
+    for (auto& route : live_control_routes()) builtin.push_back(std::move(route));
     for (auto& route : uploads.routes()) builtin.push_back(std::move(route));
     for (auto& route : photos.routes()) builtin.push_back(std::move(route));
     std::lock_guard lock(mutex);
@@ -426,7 +621,7 @@
   impl_->photos.reset();
   // Only asks the sockets to close. live_connections() falls as each closed handler runs, so a
   // test that needs zero has to wait for it.
-  impl_->close_live();
+  impl_->close_live({});
 }
 
 }  // namespace noteloom::testing
